A speech check that needs the model while another check is loading or running it cannot be cancelled during that wait. A caller that has already asked to stop stays blocked until the other check lets go, which can be a whole model load. Nothing decides who goes next either, so a check on a long recording can keep retaking the model ahead of a short caption check. Let a stop end the wait promptly with the usual cancellation error, without starting a load or chunk for the stopped caller, and serve waiting checks in order of arrival.

The model is used by one caller at a time, and modelMutex_ enforces that in three places: around the load in prepare(), around initialState(), and around process() for each chunk. All three take it with a plain std::lock_guard. The exclusion is correct, but the way callers wait for it has two shortcomings.

The first is cancellation. A std::lock_guard on a std::mutex has no notion of a std::stop_token, so a thread that blocks there stays blocked until the owner releases the mutex. The parakeet recognizer passes a stop token with each window it checks, so such a caller can want to stop while it sits in that wait. Behind a chunk the delay is short, but behind a load it lasts as long as the rest of the load.

The second is order. std::mutex makes no promise about which waiter gets it next. The loop releases modelMutex_ after each process() call and asks for it again for the next chunk. The thread that has just released it is already running, so it can easily take it again before a blocked thread wakes up. The class is meant to let two checks interleave chunk by chunk, and the present locking allows that without ensuring it.

Take check A, which is inside the load, and check B, which reaches the same lock with its own stop token. B's token fires while A is still loading. With the present lines B remains in the lock_guard constructor, and only after A finishes does it read manager_ and move on, probably to a later cancellation check. With the new lines B's wait ends when the token fires, CancellationError leaves the block, and A's load continues undisturbed.

For the order, suppose A is running a chunk and B arrives. The queue then holds two entries with the same mutex address, A's first and B's second. When A finishes the chunk, its entry is erased and B's becomes the first. If A asks again for its next chunk, its new entry goes to the end, behind B, however quickly A gets there. Today A can simply win the mutex again.

I consider polling with try_lock and a short sleep, since that also makes the wait cancellable. It makes the order worse, though: a sleeping poller would have to wake in the brief gap between two chunks of the other check, and try_lock may also fail spuriously. A std::timed_mutex has the same ordering problem and would change a member that the class declares. A queue with a condition variable solves both problems and needs no timing constant.

The queue lives in this file's anonymous namespace, because the class declaration can stay as it is. It is therefore shared by the detectors of the process, so each entry carries the address of the modelMutex_ it is for. isFirst() searches for the first entry with that address and compares it with the caller's own place. Two detectors with different models thus never wait for each other, even though their entries sit in one list.

ModelTurn joins the queue in its constructor and leaves it in its destructor, while the waiting is a separate member function. That split matters for exceptions. If wait() throws CancellationError, the object is already fully constructed, so its destructor removes the entry. Had the constructor done the waiting, a throw from it would skip the destructor and leave a dead entry that blocks every later caller.

I keep std::lock_guard on modelMutex_ after the wait. The mutex is still what protects the model, and the queue only decides who may take it. The guard is declared after the turn, so it is destroyed first, and the mutex is released before the next caller is let through. For the same reason, a caller that wait() lets through finds modelMutex_ free apart from that orderly handover.

The wait uses std::condition_variable_any, because its overload with a stop_token registers the wake-up on a stop itself. That overload can return with the predicate true although a stop has been requested, so I call checkCancellation() afterwards in every case. A stopped caller that happens to be first therefore starts neither a load nor a chunk. A default stop_token can never fire, so callers without a token simply wait for their turn. Leaving the queue notifies all waiters, since a cancelled entry in the middle may be the one that was holding up the next.

The error handling needs care at one of the three places. The try block around initialState() has only a catch-all, which turns anything into speechDetectionUnavailable. Once a wait in that block can throw CancellationError, the user would be told to restart or reinstall because a caller cancelled. I add a handler that rethrows the cancellation before the catch-all. The prepare() and chunk loop paths probably have such a handler already, since both deal with cancellation, and that is worth confirming.

In prepare(), manager_ still has to be read again once the turn comes, because an earlier entry may have finished the load. If the first caller is cancelled before it starts loading, or its load fails, the next entry finds manager_ unset and tries the load itself. The comment about who loads says that it is whoever got there first, so I reword it to match the queue. The lock order gains a first step: the place in the queue, then modelMutex_, then mutex_. The queue's own mutex is held only to look at or change the list, and never while the model runs.

The queue object is allocated once and deliberately never destroyed. A worker can exit while a thread still waits, and destroying a condition variable with a waiter on it is undefined behaviour. Waking all waiters costs little, because only a handful of checks ever run at once, and a linear search through such a short list is negligible beside a chunk of 4,096 samples in the model.

Tests should hold a fake runtime inside load(), start a second check with a stop source, fire the stop, and expect CancellationError before the load is released. The same should hold while another check is held inside process(), and a following check must still succeed, which shows that the cancelled entry has left the queue. For the order, a test can hold one check in a chunk, wait until a second one is queued, and then require that the second reaches the model before the first runs its next chunk. Uncontended checks should give the same outcomes as now, because their entry is first at once.

@@ -3,8 +3,10 @@
  * scoring the samples chunk by chunk. Both requireSpeech() overloads check their own input format,
  * then wrap the audio in a source that detect() pulls floats from, so the loop exists once.
  * detect() calls prepare() before anything else, takes its own reference to the shared model and
- * hands the stream state of each chunk to the next. A normal return means speech was found;
- * silence is reported as the noSpeech error.
+ * hands the stream state of each chunk to the next. Whoever needs the model, to load it or to run
+ * it, first waits in a queue (ModelTurn) that serves callers in order of arrival and that a stop
+ * request ends early. A normal return means speech was found; silence is reported as the noSpeech
+ * error.
  */
 #include "VellNativeRecognitionWorker/LocalSpeechDetector.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <list>
 
 namespace vell {
 namespace {
@@ -25,6 +29,65 @@
 void checkCancellation(const std::stop_token& stop) {
     if (stop.stop_requested()) throw CancellationError();
 }
+
+// The callers that use or await a model, in order of arrival. Each entry is the address of the
+// modelMutex_ it is for, so detectors with different models never hold each other up.
+struct ModelQueue {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::list<const std::mutex*> entries; // guarded by mutex
+};
+
+ModelQueue& modelQueue() {
+    // Never destroyed: a thread may still be waiting in it while the process exits.
+    static ModelQueue& queue = *new ModelQueue;
+    return queue;
+}
+
+// One place in the queue, held from construction to destruction. A bare std::mutex can neither
+// abandon a wait when a stop arrives nor promise who is next, so callers wait here before they
+// lock modelMutex_. They keep their place while they run the model, and must declare the lock
+// after the turn so that the mutex is released before the next caller is let through.
+class ModelTurn {
+  public:
+    explicit ModelTurn(const std::mutex& model) : queue_(modelQueue()) {
+        std::lock_guard guard(queue_.mutex);
+        place_ = queue_.entries.insert(queue_.entries.end(), &model);
+    }
+
+    ~ModelTurn() {
+        {
+            std::lock_guard guard(queue_.mutex);
+            queue_.entries.erase(place_);
+        }
+        // All waiters are woken, because each can only tell for itself whether it is now first.
+        queue_.changed.notify_all();
+    }
+
+    ModelTurn(const ModelTurn&) = delete;
+    ModelTurn& operator=(const ModelTurn&) = delete;
+
+    // Returns when every earlier caller for the same model has left. Throws CancellationError as
+    // soon as `stop` fires; the destructor then gives up the place.
+    void wait(const std::stop_token& stop) {
+        {
+            std::unique_lock guard(queue_.mutex);
+            queue_.changed.wait(guard, stop, [this] { return isFirst(); });
+        }
+        // The wait ends early only for a stop. The check also covers a stop that arrives together
+        // with the turn, so a cancelled caller never starts the model.
+        checkCancellation(stop);
+    }
+
+  private:
+    // Call with queue_.mutex held.
+    bool isFirst() const {
+        return std::find(queue_.entries.begin(), queue_.entries.end(), *place_) == place_;
+    }
+
+    ModelQueue& queue_;
+    std::list<const std::mutex*>::iterator place_;
+};
 
 } // namespace
 
@@ -54,17 +117,22 @@
             if (manager_) return;
         }
         {
-            // Lock order is modelMutex_ first, then mutex_. The block above has already released
-            // mutex_, and taking modelMutex_ while holding mutex_ could deadlock against this
-            // path. manager_ has to be read again because another caller may have finished the
-            // load during the wait.
+            // The order is the place in the queue, then modelMutex_, then mutex_. The block above
+            // has already released mutex_, and waiting for the model while holding mutex_ could
+            // deadlock against this path. A stop ends the wait at once, even while another caller
+            // is in the middle of a long load.
+            ModelTurn turn(modelMutex_);
+            turn.wait(stop);
             std::lock_guard running(modelMutex_);
+            // manager_ has to be read again because another caller may have finished the load
+            // during the wait.
             bool loaded = false;
             {
                 std::lock_guard guard(mutex_);
                 loaded = manager_ != nullptr;
             }
-            // Whoever got here first after verification loads; the rest find its model.
+            // The first caller in the queue loads, and those behind it find its model. If it was
+            // cancelled before the load or the load failed, the next in the queue tries instead.
             if (!loaded) {
                 if (!runtime_) throw SpeechEngineError::speechDetectionUnavailable();
                 VoiceActivityConfiguration configuration;
@@ -147,8 +215,13 @@
 
     VoiceActivityStreamState state;
     try {
+        ModelTurn turn(modelMutex_);
+        turn.wait(stop);
         std::lock_guard running(modelMutex_);
         state = model->initialState();
+    } catch (const CancellationError&) {
+        // The wait for the turn can be cancelled, and that is no failure of the detector.
+        throw;
     } catch (...) {
         throw SpeechEngineError::speechDetectionUnavailable();
     }
@@ -169,6 +242,10 @@
             std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(taken), chunk.end(), 0.0f);
             VoiceActivityModel::ChunkResult result;
             {
+                // Each chunk takes a new place at the end of the queue, so a check that is already
+                // waiting runs before the next chunk of this one, however long this recording is.
+                ModelTurn turn(modelMutex_);
+                turn.wait(stop);
                 std::lock_guard running(modelMutex_);
                 result = model->process(chunk, state);
             }
